The help hand tests build one hand with a single moving child that rests at the parent's centre. When scene data names which position-offset animation should take the target, nothing checks that this choice wins over the first one below the hand. A resting place away from the centre and a child with its own curve are not covered either. Please cover these cases: the named animation takes the target while its sibling stays put, both keep their own start, and a steeper curve changes one child without disturbing the phase or the fading child.

The fixture constructor makes exactly one moving child, called "move", with a 50 by 50 rectangle and no position given, so it rests at the parent's centre. Its PositionOffsetUiAnimation is added without an initializer and keeps its default start, end offset and curve. That is enough to follow the phase, but it leaves three settings of the hand and its children at values where a mistake cannot show.

The first is HelpHandUIElement's _positionOffsetAnimation, which its header describes as scene data that falls back to the first position-offset animation below the hand when it is empty. With a single candidate, the fallback and an explicit choice lead to the same object. A hand that ignored the scene data and always searched below itself would behave identically here. The choice only becomes observable with two moving children, where the named one is not the first.

The second is the start position. PositionOffsetUiAnimation is documented as anchored position = start + end offset x clamp01(curve). With a start of zero, code that dropped the start term would still put the child in the right place. The third is the curve: the default is linear from 0 to 1, so the curve value equals the phase, and neither the child's own mapping nor the clamp has any visible effect.

I want a small fixture helper, MakeMover, that takes an optional start and puts it in both the rectangle's anchored position and _startPosition. Writing both matters, because a rectangle placed in one spot with an animation that starts from another would jump on the first update, which is not a sensible scene. The constructor can use the same helper with the default start of zero, so the existing child is still a 50 by 50 rectangle at the centre. The move pointer then comes from RectTransform::Of on the animation's object.

For the scene data case I prefer a second hand built inside the test over assigning the reference on the fixture's hand. The initializer passed to AddComponent runs before any hook, which is how scene data would arrive. Adding a child to the finished fixture hand would make the test depend on when the hand collects its animations, and that is not what I want to pin down. Here both children exist before the hand component is added, just as in the constructor.

With speed 2 and six frames of 1/60 s, the phase is 0.2. The child called "chosen" starts at (10, -20) and gets a target of (80, 0), so I expect it at x = 10 + 16 = 26 with y still at -20. The child called "first" starts at (-30, 0) with a zero end offset and must stay there. If the hand sent the target to the first animation instead, the end offsets would be swapped and "first" would sit at x = -14, so the test would fail at once. Deactivating the hand should then bring "chosen" back to (10, -20), not to the origin.

For the curve, the fixture's own hand is sufficient, because its fading child keeps the default curve and acts as a control. I give the moving child a linear curve from 0 to 2 and a target of 120 vertically. At phase 0.2 the curve yields 0.4, so the child is at 48, where the default curve would give 24, while the alpha stays at 0.2. After 18 more frames the phase is 0.8 and the curve yields 1.6. The clamp holds the position at 120 instead of letting it reach 192, and the alpha is 0.8. Checking Phase() as well shows that the curve belongs to the child and does not leak back into the hand.

Moving positions are compared with a tolerance, because the phase is summed from float frame steps. The later frame count gets a slightly wider tolerance on phase and alpha for the same reason. Resting positions can be compared exactly, since they are small whole numbers plus a zero offset. I stay below a full cycle in both cases so that wrapping does not mix with what is being tested.

Beyond the tests, the curve type deserves a direct include of engine/math/AnimationCurve.h, since the file now names Rv::AnimationCurve itself and should not lean on the animator headers for it. The opening comment should also mention the second hand and the steeper curve, because it describes the setup as one moving and one fading child. PositionOf is a small companion that reads the anchored position of an animation's object, which keeps the expectations for the second hand short.

@@ -2,7 +2,9 @@
  * Tests a help hand that turns time into a phase from 0 up to but not including 1 and passes it to
  * the animations on its children. One child moves and one fades, so position and alpha both reveal
  * the phase that was applied. Showing the hand starts the cycle, and disabling it puts the
- * children back at their start.
+ * children back at their start. A second hand has two moving children away from the centre, and its
+ * scene data names the one that takes the target. A steeper curve on one child shows that each
+ * child maps the phase for itself.
  */
 #include <cmath>
 #include <limits>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/ui/CanvasGroup.h"
 #include "tests/support/UiFixture.h"
 #include "ui/animators/OpactityUiAnimation.h"
@@ -25,13 +28,24 @@
 protected:
     HelpHand() {
         Rv::GameObject& go = MakeRect("hand", *canvasObject, {100, 100}).GetGameObject();
-        move = &MakeRect("move", go, {50, 50});
-        offset = move->GetGameObject().AddComponent<PositionOffsetUiAnimation>();
+        offset = MakeMover("move", go);
+        move = &Rv::RectTransform::Of(offset->GetGameObject());
         Rv::GameObject& fade = MakeRect("fade", go, {50, 50}).GetGameObject();
         group = fade.AddComponent<Rv::CanvasGroup>();
         fade.AddComponent<TenvarVR::UI::OpactityUiAnimation>();
         hand = go.AddComponent<HelpHandUIElement>([](HelpHandUIElement& h) { h._animationSpeed = 2.0f; });
     }
+    /// A moving child of `parent` that rests at `start`.
+    PositionOffsetUiAnimation* MakeMover(const char* name, Rv::GameObject& parent, glm::vec2 start = {0, 0}) {
+        return MakeRect(name, parent, {50, 50}, start)
+            .GetGameObject()
+            .AddComponent<PositionOffsetUiAnimation>(
+                [&](PositionOffsetUiAnimation& a) { a._startPosition = start; });
+    }
+    static glm::vec2 PositionOf(const PositionOffsetUiAnimation& a) {
+        return Rv::RectTransform::Of(a.GetGameObject()).AnchoredPosition();
+    }
+
     PositionOffsetUiAnimation* offset = nullptr;
     Rv::RectTransform* move = nullptr;
     Rv::CanvasGroup* group = nullptr;
@@ -64,6 +78,44 @@
     EXPECT_EQ(hand->Phase(), 0.0f) << "a new show starts the cycle again";
 }
 
+TEST_F(HelpHand, TheAnimationNamedInSceneDataTakesTheTarget) {
+    Rv::GameObject& go = MakeRect("other hand", *canvasObject, {100, 100}).GetGameObject();
+    PositionOffsetUiAnimation* first = MakeMover("first", go, {-30.0f, 0.0f});
+    PositionOffsetUiAnimation* chosen = MakeMover("chosen", go, {10.0f, -20.0f});
+    HelpHandUIElement* other = go.AddComponent<HelpHandUIElement>([&](HelpHandUIElement& h) {
+        h._animationSpeed = 2.0f;
+        h._positionOffsetAnimation = chosen;
+    });
+    other->Show();
+    other->SetTargetPositionOffset({80.0f, 0.0f});
+    EXPECT_EQ(chosen->EndOffset(), glm::vec2(80.0f, 0.0f));
+    EXPECT_EQ(first->EndOffset(), glm::vec2(0.0f)) << "the first one below is not used";
+
+    Frames(6);  // phase 0.2: 0.2 of 80 is 16, added to the start
+    EXPECT_NEAR(PositionOf(*chosen).x, 26.0f, 1e-3f);
+    EXPECT_NEAR(PositionOf(*chosen).y, -20.0f, 1e-3f);
+    EXPECT_EQ(PositionOf(*first), glm::vec2(-30.0f, 0.0f));
+
+    go.SetActive(false);  // back at its own start, not at the centre
+    EXPECT_EQ(PositionOf(*chosen), glm::vec2(10.0f, -20.0f));
+}
+
+TEST_F(HelpHand, AChildsCurveChangesThatChildAlone) {
+    offset->_curve = Rv::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);  // twice as steep
+    hand->Show();
+    hand->SetTargetPositionOffset({0.0f, 120.0f});
+
+    Frames(6);  // phase 0.2: the curve gives 0.4, and 0.4 of 120 is 48
+    EXPECT_NEAR(hand->Phase(), 0.2f, 1e-4f);
+    EXPECT_NEAR(move->AnchoredPosition().y, 48.0f, 1e-2f);
+    EXPECT_NEAR(group->alpha, 0.2f, 1e-4f);
+
+    Frames(18);  // phase 0.8: the curve gives 1.6, and the offset stops at its end
+    EXPECT_NEAR(hand->Phase(), 0.8f, 1e-3f);
+    EXPECT_NEAR(move->AnchoredPosition().y, 120.0f, 1e-3f);
+    EXPECT_NEAR(group->alpha, 0.8f, 1e-3f);
+}
+
 TEST_F(HelpHand, BadSpeedsKeepThePhaseInRange) {
     hand->Show();
     hand->_animationSpeed = -2.0f;  // runs backwards
